The message box tests check that a click on OK and the Return key close a box opened over the game window. They do not check Escape, which the program also accepts as an answer. They also do not check what happens when the player clicks or types in the window while the box is open. Such input should neither close the box nor take effect late, once the box is gone. Please cover both on the Hot Seat set-up, and keep the existing checks and skip conditions, so that a regression in how a box holds the player is noticed.

The Hot Seat test starts the program with no map to play on and clicks Continue, which opens a box in the stand-in message program. It closes the first box with a click on OK and the second with `xdotool key Return`, then sends `SIGHUP` over the third. So two ways of answering a box are covered, and both are tried while the player does nothing else.

The program accepts more than that. While a box of another program stands over its windows, it takes in the windows' messages, drops the player's input to them, and treats Return or Escape pressed in a window as the answer to the box. On an X server without a window manager the keyboard stays with the game window, so this is the path that the key press in the test goes through.

That leaves two gaps. If Escape stopped being recognised, the test would still pass, because it only ever sends Return. If input to the window under the box were queued instead of dropped, the test would pass as well, because it never clicks or types there while a box is open. The second regression would be a nasty one for a player: an impatient second click on Continue would bring up another box as soon as he closed the first.

Escape fits into the existing test, since it needs the same run and the same steps as Return. I turn the Return step into a loop over the two key names. Each pass opens a fresh box, sends the key, waits for that box's process to end and checks that the run is still alive. `SCOPED_TRACE(key)` says which key failed, so one shared failure message is enough.

For Return the loop does what the present lines do: a click on Continue, a box that is not 0, `xdotool key Return`, and a wait until the box is gone. For Escape the present lines send nothing at all, while the new ones run `xdotool key Escape` over a third box. The hang-up then comes over the fourth box instead of the third, so I name that variable `last` and correct the comment above the test.

There is one thing about Escape to keep in mind. `xdotool key` sends a press and a release, and the box may already be closed when the release arrives. The window could then see a lone key-up. Return has the same property today and the run carries on, so Escape is probably harmless too. The click on Continue that follows each key would show it if the set-up screen had been left, because no box would open.

The input under the box deserves a test of its own. It needs waits in which nothing may happen, and its failures mean something different from a box that refuses an answer. It does need the same start, though: the maps removed, `maps.cfg` emptied, the run started with `hotseat`, the log checked for the Scenario Screen, and the window found. Copying all of that would leave two versions to keep in step.

So I move the start into the fixture as `OpenFirstHotSeatBox`, which leaves the process, the window id and the first box in members. The `openBox` lambda becomes `OpenHotSeatBox`, built on a `ClickContinue` that only clicks. The split matters because the new test has to click Continue without waiting for a box. The assertions and their messages move along unchanged in meaning, so no check is lost.

A derived fixture with its own `SetUp` would be the other obvious place. It would put the existing test under a different suite name, however, and a test filter somewhere may rely on `MessageBoxProgramTest`. A helper method keeps the names as they are. The cost is that an assertion or `GTEST_SKIP` inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()`. The skip conditions stay the same: no `xdotool`, or a run that goes on without a stand-in box.

The new test first waits until the box's window is visible, because its process exists a moment earlier. Then it clicks Continue again at 422, 544 in the window, which is 512 - 90 and 384 + 150 + 10, and types the letter `a`. Neither is an answer to the box. I choose a letter because Return and Escape are the keys that the program takes as answers.

To show that the box stays, I use `WaitFor` the other way round: `WaitFor([&] { return !Runs(firstBox_); }, 2000)` must return false. With a limit of 2000 it looks every 25 milliseconds, so the box is checked 80 times and once more at the end. Two seconds is also the time that the ignored hang-up is given elsewhere in these tests. No new helper is needed for this, as the limit is already a parameter.

Next the test clicks OK, waits for the box to close, and watches for two seconds that the run has no `xmessage` child. This is the part that catches a click kept for later. If the window acted on that click after the box closed, `ChildRunning` would return the new box's process id instead of 0, and the test would fail. I prefer the process to a count of messages in the log, because the log does not promise one line per box.

A test that only shows that nothing happens could also pass on a window that has gone deaf. It therefore ends by clicking Continue once more, which has to open a second box, and by answering that one with OK. This shows that the swallowed press and release leave no button or pointer state behind that would block the next real click. It also means that the run is not killed with a box still open.

Nothing in the program changes, and all of this follows from behaviour it already has. The price is one more box in the existing test and one more run on an X server, with about four seconds of deliberate waiting. One assumption remains to be checked: the box must not place its OK button exactly over Continue. OK sits at the box's lower left corner, so a short message is unlikely to put it there. If the box covers that point in some other way, the click lands on its text and the checks still hold.

@@ -1,7 +1,8 @@
 // The program's message boxes on an X server where SDL's own box cannot be
 // drawn (an Xvfb without the core fonts it asks for), so that the X
 // toolkit's message program stands in: a termination signal ends the run
-// while such a box is open, and the box with it. The test starts an Xvfb of
+// while such a box is open, and the box with it; the player can answer the
+// box, and until then reaches no window under it. The test starts an Xvfb of
 // its own; it is skipped where there is none, or where SDL's box draws.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -110,6 +111,10 @@
         " sleep 0.2 click 1");
   }
 
+  // The player's click on Continue of Hot Seat's set-up, 90 left of the
+  // middle of a 1024 x 768 window and 150 below it.
+  void ClickContinue() { ClickInWindow(window_, 512 - 90, 384 + 150 + 10); }
+
   // The player's click on the OK button of the stand-in box (its only
   // button, at the box's lower left corner); false when no box is found.
   bool ClickBoxOK() {
@@ -136,10 +141,46 @@
     return box;
   }
 
+  // The box that a click on the set-up's Continue opens; 0 for none.
+  pid_t OpenHotSeatBox() {
+    ClickContinue();
+    return BoxOf(hotSeat_);
+  }
+
+  // Starts Hot Seat's set-up with no map to play on and opens its first box
+  // (hotSeat_, window_ and firstBox_). Skips the test where there is no
+  // xdotool or where SDL drew its own box: the caller then returns.
+  void OpenFirstHotSeatBox() {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool here";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path() / "bin" / "Map")) {
+      if (entry.path().extension() == ".map") fs::remove(entry.path());
+    }
+    folder_.Write("bin/Configs/maps.cfg", "# no map\n");
+    const std::string log = "bin/VorhelmDocs/DVX.log";
+
+    hotSeat_ = StartOnX({"hotseat"}, "run.txt");
+    ASSERT_GT(hotSeat_, 0);
+    ASSERT_TRUE(WaitFor([&] { return folder_.Read(log).find("First loop completed") != std::string::npos; }))
+        << folder_.Read("run.txt");
+    ASSERT_NE(folder_.Read(log).find("Screen shown: Scenario Screen"), std::string::npos) << folder_.Read(log);
+    const std::string found = OnX("xdotool search --onlyvisible --name '^Drannoc: Vorhelm$'");
+    ASSERT_FALSE(found.empty()) << "no window on the X server";
+    window_ = found.substr(0, found.find('\n'));
+
+    firstBox_ = OpenHotSeatBox();
+    if (firstBox_ == 0 && Runs(hotSeat_)) GTEST_SKIP() << "SDL drew its own box on this X server";
+    ASSERT_NE(firstBox_, 0) << folder_.Read("run.txt");
+    ASSERT_NE(folder_.Read(log).find("There is no map to play on"), std::string::npos) << folder_.Read(log);
+  }
+
   TTempFolder folder_;
   fs::path program_;
   std::unique_ptr<x_server::TXServer> x_;
   std::vector<pid_t> runs_;
+  // Set by OpenFirstHotSeatBox.
+  pid_t hotSeat_ = 0;
+  std::string window_;
+  pid_t firstBox_ = 0;
 };
 
 // A run whose window is open and whose interface file holds no intro screen
@@ -211,51 +252,33 @@
 // Hot Seat's set-up with no map to play on: a click on Continue in the
 // game window opens a box. The window must not keep the pointer it took at
 // the click's press, nor the keyboard, from the box: a click on the box's
-// OK closes it, and the next time Return does, and the run goes on. A
-// hang-up over the third box ends the run as a termination signal does:
-// the settings are written, the folder's lock given back, the log closed.
+// OK closes it, and so do Return and Escape, each over a box of its own, and
+// the run goes on. A hang-up over the last box ends the run as a termination
+// signal does: the settings are written, the folder's lock given back, the
+// log closed.
 TEST_F(MessageBoxProgramTest, ABoxOpenedByAClickInTheWindowAnswersItsOKAndReturn) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool here";
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path() / "bin" / "Map")) {
-    if (entry.path().extension() == ".map") fs::remove(entry.path());
-  }
-  folder_.Write("bin/Configs/maps.cfg", "# no map\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstHotSeatBox());
+  if (IsSkipped()) return;
   const std::string log = "bin/VorhelmDocs/DVX.log";
-
-  const pid_t run = StartOnX({"hotseat"}, "run.txt");
-  ASSERT_GT(run, 0);
-  ASSERT_TRUE(WaitFor([&] { return folder_.Read(log).find("First loop completed") != std::string::npos; }))
-      << folder_.Read("run.txt");
-  ASSERT_NE(folder_.Read(log).find("Screen shown: Scenario Screen"), std::string::npos) << folder_.Read(log);
-  const std::string found = OnX("xdotool search --onlyvisible --name '^Drannoc: Vorhelm$'");
-  ASSERT_FALSE(found.empty()) << "no window on the X server";
-  const std::string window = found.substr(0, found.find('\n'));
-  // The set-up's Continue, 90 left of the middle of a 1024 x 768 window and
-  // 150 below it.
-  const auto openBox = [&] {
-    ClickInWindow(window, 512 - 90, 384 + 150 + 10);
-    return BoxOf(run);
-  };
-
-  const pid_t first = openBox();
-  if (first == 0 && Runs(run)) GTEST_SKIP() << "SDL drew its own box on this X server";
-  ASSERT_NE(first, 0) << folder_.Read("run.txt");
-  ASSERT_NE(folder_.Read(log).find("There is no map to play on"), std::string::npos) << folder_.Read(log);
+  const pid_t run = hotSeat_;
   ASSERT_TRUE(ClickBoxOK());
-  ASSERT_TRUE(WaitFor([&] { return !Runs(first); })) << "a click on the box's OK did not close it";
+  ASSERT_TRUE(WaitFor([&] { return !Runs(firstBox_); })) << "a click on the box's OK did not close it";
   ASSERT_TRUE(Runs(run));
 
-  const pid_t second = openBox();
-  ASSERT_NE(second, 0) << "a click on Continue after the first box opened none";
-  OnX("xdotool key Return");
-  ASSERT_TRUE(WaitFor([&] { return !Runs(second); })) << "Return did not close the box";
-  ASSERT_TRUE(Runs(run));
-
-  const pid_t third = openBox();
-  ASSERT_NE(third, 0);
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    const pid_t box = OpenHotSeatBox();
+    ASSERT_NE(box, 0) << "a click on Continue after an answered box opened none";
+    OnX(std::string("xdotool key ") + key);
+    ASSERT_TRUE(WaitFor([&] { return !Runs(box); })) << "the key did not close the box";
+    ASSERT_TRUE(Runs(run));
+  }
+
+  const pid_t last = OpenHotSeatBox();
+  ASSERT_NE(last, 0);
   ASSERT_EQ(kill(run, SIGHUP), 0);
   EXPECT_EQ(ExitStatusOnceEnded(run), 0) << "a hang-up ended the run by its default, not as a termination";
-  EXPECT_TRUE(WaitFor([&] { return !Runs(third); })) << "the box outlives its run";
+  EXPECT_TRUE(WaitFor([&] { return !Runs(last); })) << "the box outlives its run";
   const std::string finished = folder_.Read(log);
   EXPECT_NE(finished.find("Application Finished"), std::string::npos) << finished;
   EXPECT_FALSE(fs::exists(folder_.Path() / "bin" / kProgramFolderLock));
@@ -263,4 +286,31 @@
       << "the settings were not written";
 }
 
+// An open box holds the player: a click on Continue in the window under it
+// and a key that is no answer leave the box open, and they are dropped, not
+// kept for later: once the box is answered no other opens by itself. The
+// window then takes the player's next click as before.
+TEST_F(MessageBoxProgramTest, AnOpenBoxKeepsThePlayersInputFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstHotSeatBox());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(WaitFor([&] { return !x_->WindowNamed("Drannoc Vorhelm").empty(); })) << "the box was not shown";
+
+  ClickContinue();
+  OnX("xdotool key a");
+  ASSERT_FALSE(WaitFor([&] { return !Runs(firstBox_); }, 2000)) << "input to the window closed the box";
+  ASSERT_TRUE(Runs(hotSeat_));
+
+  ASSERT_TRUE(ClickBoxOK());
+  ASSERT_TRUE(WaitFor([&] { return !Runs(firstBox_); })) << "a click on the box's OK did not close it";
+  EXPECT_FALSE(WaitFor([&] { return ChildRunning(hotSeat_, "xmessage") != 0; }, 2000))
+      << "the click made under the box opened another after it";
+  ASSERT_TRUE(Runs(hotSeat_));
+
+  const pid_t second = OpenHotSeatBox();
+  ASSERT_NE(second, 0) << "the window takes no click after the box";
+  ASSERT_TRUE(ClickBoxOK());
+  EXPECT_TRUE(WaitFor([&] { return !Runs(second); })) << "a click on the second box's OK did not close it";
+  EXPECT_TRUE(Runs(hotSeat_));
+}
+
 }  // namespace
